Creating a table currently accepts a field list in which two fields have the same name, including names that differ only in case, such as "title" and "TITLE". Refuse such a list with an error that names the repeated field, because same-named columns cannot be told apart by name.

The loop in forNewTable judges each field by itself. It checks the name with validName, converts it to upper case and then goes on to the type and size rules. Nothing there compares one field's name with another's. The upper-casing makes this worse, because two names that the caller spelled differently can become identical at that point. DbfTable builds a header this way and serializes it straight into the bytes of a new table, so the repeated name would probably reach the disk, and code that looks a field up by name would probably find just one of the two columns.

Take a list with a character field "title" of width 40 followed by another called "TITLE" of width 20. Under the present lines both pass validName, both are stored as TITLE, and both sizes are fine, so neither field is refused. With the check in place the first field passes, and the second throws a DbfError reading "Field name TITLE is used more than once." A list with "title" and "author" gives TITLE and AUTHOR as it does now.

The comparison has to come after toUpper. By then the current name and the earlier ones are all in upper case, so plain equality is enough and no case-insensitive comparison is needed. I prefer a small helper next to validName that walks the list and stops at the field being checked. A set of names seen so far would also work, but it adds a second container for a short list. Renaming the second field automatically would hide the caller's mistake, so I throw, as the neighbouring checks do. I leave the reading of existing tables alone, since refusing a file that someone already has would be a different decision.

A field that is both a repeat and badly sized now gets the message about its name, because that check runs first. CatalogTable's own field definitions also pass through forNewTable in the tests; their names are probably distinct, but that is worth confirming. A test should pin down an exact repeat, a repeat that differs only in case, a repeat between fields that are not adjacent, and a list of distinct names that is still accepted.

@@ -43,6 +43,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a field that comes before `field` in the list has the same name. `field` must be an
+// element of `fields`, and the names up to it must already be in upper case.
+bool nameUsedBefore(const std::vector<FieldDef> &fields, const FieldDef &field)
+{
+    for (const FieldDef &earlier : fields) {
+        if (&earlier == &field)
+            return false;
+        if (earlier.name == field.name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,6 +205,9 @@
             throw DbfError(QStringLiteral("\"%1\" is not a valid field name.").arg(f.name));
         // Names are stored in upper case after validation, so "title" becomes "TITLE".
         f.name = f.name.toUpper();
+        // Compared in upper case, so "title" and "TITLE" count as the same name.
+        if (nameUsedBefore(fields, f))
+            throw DbfError(QStringLiteral("Field name %1 is used more than once.").arg(f.name));
         // Character fields are 1-254 wide. Numeric fields are 1-20 wide, with decimals 0 or at
         // most width - 2, so (10,8) passes and (10,9) fails. Dates are 8 wide and logicals 1. Memo
         // and every other type are refused here, although parse accepts memo fields.
